The tests of the terminal connection leave out much of what the windows rely on. They do not cover a caller that takes the message of a failed opening itself, or the partial answers reported while a query runs. They also do not check whether queued events run during a query, or what happens to bytes still waiting when the line is opened again. Read-outs are judged only as the newer record format, although older terminals send shorter records. Please cover these cases, together with a read-out without records and a silent terminal, so that a regression shows here first.

The query test calls TaurisAbfrage with the prompt alone and compares the final bytes. The read-out test passes a literal false to both AuslesungPrüfen and AuslesungLesen. Both calls are sound, but they exercise only the default way through the connection. The function also accepts a switch for serving events and a callback for the answer so far, and both block functions take a flag for older terminals. A fault in any of these would not show in the lines I am about to change.

These options are not decoration. The declarations say that the collecting window takes a read-out without letting a click in, and that the older record format follows a box in the reading window. Opening likewise accepts a function that receives the failure message in place of the message box. Since windows probably depend on each of these, I want them pinned against the simulator, over a real line, and not only against hand-made byte arrays.

For the opening message I write a small test of its own. It runs three settings: na, 7 and 300. With na there is no terminal, so the function returns false and the list of told texts stays empty. With 7 exactly one text arrives, and it begins with the sentence naming error 8006. With 300 it begins with the sentence naming 8002. In all three cases no message box may appear, because a caller that takes the message would otherwise show it twice.

I compare only the beginning of the text. After the line break comes a description that names the port and its path, and that part depends on the platform. I also clear the recorded boxes once before the loop, so that the check speaks only about these openings. None of the three settings leaves the port open, so the cases do not disturb each other and need no closing step in between.

The partial answers fit into the existing query test, because its cases already vary how the bytes arrive. I pass a callback that stores every state it is given. Take the case in which a pause of 600 ms follows the first 10 bytes. Today only the returned 10 bytes are compared. With the callback, the last stored state must be those same 10 bytes as well, and for a silent terminal no state may be stored at all.

I deliberately do not assert how many states there are. Even when the simulator sends small pieces with pauses of 20 ms, a busy machine may let two pieces arrive before the program looks again, and a fixed count would then fail without a fault. What must hold is that each state is longer than the one before and starts with it. That catches a callback that receives only the new piece, and one that is called on a pass that brought nothing.

Event handling needs a test of its own, since the final bytes look alike in both modes. I queue a call on a local QObject after the port is open and then run the query. With events on, the counter must be 1 when the query returns. With events off, it must still be 0. In both modes the full identification answer has to come back, so the eventless mode is also shown to collect bytes properly.

After closing the port I deliver the posted events of that object and expect the counter to be 1 in both modes. This shows that the eventless query only puts the call off and neither loses it nor runs it twice. Using a local object as the receiver also keeps the test safe: if an assertion stops it early, Qt drops the pending call together with the object, so nothing touches the counter after it is gone. A timer would add timing for no gain.

Bytes left over from an earlier exchange are another risk. If they survived a new opening, they would sit in front of the next answer, and the owner numbers would be read from the wrong bytes. The test lets the simulator send four bytes unasked, waits until the control really holds them, and opens the port again. The input count must then be 0, and the next query must return exactly the identification that the simulator builds.

The wait before the second opening matters. Without it the four bytes could still be on their way, and the test could pass without anything having waited. I use AbwartenBis, which polls a condition up to a generous bound, so the test does not rest on a fixed sleep. It polls InBufferCount, the same count that is checked right after the opening, so both statements speak about one and the same buffer.

For the read-out I keep the existing table and its rows and add a flag that defaults to false, so those rows keep their meaning. The two new data sets are copies of the one already built: one asks the simulator for short records, the other has no records. The new rows hand them over through the function that each row already has. Rewriting every row with a data column would make the table noisier without testing more.

The sizes explain the verdicts. Two short records give 23 + 2 * 31 + 1 = 86 bytes. Under the present calls, which always pass false, such a block is measured against 23 + 2 * 39 + 1 = 102 bytes and can only be Fehlerhaft. With the flag passed as true the same 86 bytes are Gültig. I keep both rows, because the wrong choice of format has to be refused and must not yield shifted flight data.

A read-out without records is 24 bytes long, the header and the final byte, and gets KeineFlugdaten. A silent terminal gives an empty block, which is Ignorieren. The present rows near the end of the table reach Ignorieren only through an answer cut after 20 bytes. For these two cases AuslesungLesen must return nothing, and the check that ties its result to Gültig already covers that, so it needs no change.

For a valid block the present checks look at the flight list and the count of 2, which could hold even if the times were read from the wrong offset. I therefore add the version, "Old" or "8.1*", the number of records, and the arrival of each record. Both formats must give day 3 and 11:02:03, the values set in the record. These checks rest only on results the program already gives, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include "Terminalblock.h"
 #include "Zeitdienst.h"
 
+#include <QCoreApplication>
+#include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,8 +79,40 @@
     }
 }
 
+// A caller that takes the message itself gets the text, and no box appears. With na nothing has
+// failed and nothing is told.
+TEST_F(Terminalleitung, a_caller_that_takes_the_opening_message_gets_it_instead_of_a_box)
+{
+    const struct
+    {
+        const char* taurisCOM;
+        const char* meldung;
+    } fälle[] = {
+        {"na", nullptr},
+        {"7", "Beim Öffnen der TauRIS-Schnittstelle ist Fehler 8006 aufgetreten!\n"},
+        {"300", "Beim Öffnen der TauRIS-Schnittstelle ist Fehler 8002 aufgetreten!\n"},
+    };
+    dialoge->meldungen.clear();
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.taurisCOM);
+        TaurisCOM(QString::fromLatin1(f.taurisCOM));
+        QStringList gemeldet;
+
+        EXPECT_FALSE(
+            TaurisPortOeffnen([&gemeldet](const QString& text) { gemeldet.append(text); }));
+
+        EXPECT_TRUE(dialoge->meldungen.isEmpty());
+        ASSERT_EQ(gemeldet.size(), f.meldung ? 1 : 0);
+        if (f.meldung) {
+            EXPECT_TRUE(gemeldet[0].startsWith(QString::fromUtf8(f.meldung)))
+                << gemeldet[0].toStdString();
+        }
+    }
+}
+
 // Pauses of 20 ms lie inside the interval and the pieces join up. A pause of 600 ms ends the
-// answer after the first piece, here 10 bytes, and a silent terminal gives an empty one.
+// answer after the first piece, here 10 bytes, and a silent terminal gives an empty one. The
+// caller sees the answer grow up to what is returned, in however many passes it came.
 TEST_F(Terminalleitung, an_answer_ends_once_the_line_has_been_quiet_for_the_interval)
 {
     const QByteArray ganz = terminal->Zuordnung();
@@ -100,7 +135,19 @@
         terminal->StückelungSetzen(f.stück, f.pause);
         ASSERT_TRUE(TaurisPortOeffnen());
 
-        EXPECT_EQ(TaurisAbfrage(TaurisErkennung).toHex(' '), f.erwartet.toHex(' '));
+        QList<QByteArray> stände;
+        const QByteArray antwort = TaurisAbfrage(
+            TaurisErkennung, true, [&stände](const QByteArray& bisher) { stände.append(bisher); });
+
+        EXPECT_EQ(antwort.toHex(' '), f.erwartet.toHex(' '));
+        ASSERT_EQ(stände.isEmpty(), f.erwartet.isEmpty());
+        if (!stände.isEmpty()) {
+            EXPECT_EQ(stände.last().toHex(' '), f.erwartet.toHex(' '));
+        }
+        for (int i = 1; i < stände.size(); ++i) {
+            EXPECT_GT(stände[i].size(), stände[i - 1].size());
+            EXPECT_TRUE(stände[i].startsWith(stände[i - 1]));
+        }
         TaurisPortSchließen();
         EXPECT_EQ(terminal->Empfangen(), QByteArray(">3"));
     }
@@ -121,6 +168,11 @@
     satz.tag = 3;
     satz.ankunft = QTime(11, 2, 3);
     daten.flugsätze = {satz, satz};
+    // Older terminals send records of 31 bytes: two make a block of 23 + 2 * 31 + 1 = 86 bytes.
+    Terminalsimulator::Daten kurz = daten;
+    kurz.kurzeSätze = true;
+    Terminalsimulator::Daten leer = daten;
+    leer.flugsätze.clear();
     const QDate heute(2026, 5, 4);
 
     const struct
@@ -128,6 +180,7 @@
         const char* name;
         std::function<void(Terminalsimulator&)> stören;
         Blockbefund befund;
+        bool ältereVersion = false; // how the block is read, not what the terminal sends
     } fälle[] = {
         {"whole", [](Terminalsimulator&) {}, Blockbefund::Gültig},
         {"a count that does not fit", [](Terminalsimulator& t) { t.AnzahlAbweichungSetzen(1); },
@@ -139,6 +192,15 @@
          Blockbefund::Fehlerhaft},
         {"cut off early", [](Terminalsimulator& t) { t.AbschneidenNach(20); },
          Blockbefund::Ignorieren},
+        {"short records", [&kurz](Terminalsimulator& t) { t.DatenSetzen(kurz); },
+         Blockbefund::Gültig, true},
+        {"short records read as long ones",
+         [&kurz](Terminalsimulator& t) { t.DatenSetzen(kurz); }, Blockbefund::Fehlerhaft},
+        {"no records", [&leer](Terminalsimulator& t) { t.DatenSetzen(leer); },
+         Blockbefund::KeineFlugdaten},
+        {"silent",
+         [](Terminalsimulator& t) { t.VerhaltenSetzen(Terminalsimulator::Verhalten::Schweigen); },
+         Blockbefund::Ignorieren},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -147,8 +209,8 @@
         const QByteArray block = TaurisAbfrage(TaurisAuslesen);
         TaurisPortSchließen();
 
-        EXPECT_EQ(AuslesungPrüfen(block, false), f.befund);
-        const std::optional<Auslesung> auslesung = AuslesungLesen(block, false, heute);
+        EXPECT_EQ(AuslesungPrüfen(block, f.ältereVersion), f.befund);
+        const std::optional<Auslesung> auslesung = AuslesungLesen(block, f.ältereVersion, heute);
         ASSERT_EQ(auslesung.has_value(), f.befund == Blockbefund::Gültig);
         if (auslesung) {
             EXPECT_EQ(auslesung->kopf.gestellt, QStringLiteral("03.05.26 06:30:00"));
@@ -156,8 +218,52 @@
             // are counted per record.
             EXPECT_EQ(auslesung->flugIDs, QStringLiteral("007 "));
             EXPECT_EQ(auslesung->konstatiert, 2);
-        }
-    }
+            EXPECT_EQ(auslesung->version, QString::fromLatin1(f.ältereVersion ? "Old" : "8.1*"));
+            // The arrival lies at another offset in each variant and reads the same.
+            ASSERT_EQ(auslesung->sätze.size(), 2);
+            for (const Terminalsatz& gelesen : auslesung->sätze) {
+                EXPECT_EQ(gelesen.tag, satz.tag);
+                EXPECT_EQ(QTime(gelesen.stunde, gelesen.minute, gelesen.sekunde), satz.ankunft);
+            }
+        }
+    }
+}
+
+// The queued call stands for a click that waits while the query runs: without events it is put
+// off until the query is over, not lost.
+TEST_F(Terminalleitung, a_queued_call_runs_during_a_query_only_when_events_are_served)
+{
+    for (const bool mitEreignissen : {true, false}) {
+        SCOPED_TRACE(mitEreignissen ? "with events" : "without events");
+        Terminal();
+        ASSERT_TRUE(TaurisPortOeffnen());
+        int klicks = 0;
+        QObject empfänger;
+        QMetaObject::invokeMethod(&empfänger, [&klicks] { ++klicks; }, Qt::QueuedConnection);
+
+        EXPECT_EQ(TaurisAbfrage(TaurisErkennung, mitEreignissen).toHex(' '),
+                  terminal->Zuordnung().toHex(' '));
+        EXPECT_EQ(klicks, mitEreignissen ? 1 : 0);
+        TaurisPortSchließen();
+
+        QCoreApplication::sendPostedEvents(&empfänger);
+        EXPECT_EQ(klicks, 1);
+    }
+}
+
+// Bytes left from before would stand in front of the next answer and shift its numbers.
+TEST_F(Terminalleitung, opening_again_drops_the_bytes_that_still_waited)
+{
+    Terminal();
+    ASSERT_TRUE(TaurisPortOeffnen());
+    terminal->Senden(QByteArray("Rest"));
+    ASSERT_TRUE(AbwartenBis([this] { return comm.InBufferCount() >= 4; }, true));
+
+    ASSERT_TRUE(TaurisPortOeffnen());
+
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    EXPECT_EQ(TaurisAbfrage(TaurisErkennung).toHex(' '), terminal->Zuordnung().toHex(' '));
+    TaurisPortSchließen();
 }
 
 } // namespace
